The fuzz target for legacy configurations reads the migrated config.json back only from the file on disk. The update run's reader also accepts an already parsed document, which is meant for a legacy configuration migrated in memory, and this target never tries that way. If the two ways of reading drift apart, it goes unnoticed here. Please have the target read every template it writes both ways and hold both results to the values the legacy lines gave. The two readings should also agree on the update URL and on each service's switch, ingress port and node port.

Today `check_reads_back` takes the migrated text, writes it to config.json in the scratch folder, and calls `qvt::read_update_config(settings, log)` once. Everything it compares afterwards comes from that single call. The reader has a second overload that takes a parsed `Json` document and reads no file, and its declaration names a legacy configuration migrated in memory as a use for it. That is exactly the kind of document this target produces, yet the function never passes one to that overload.

The cause is simply how the function is built: it creates the settings, performs the reading and judges the result all in one body, so there is room for only one reading. The judging part needs just four things: the migrated settings, the legacy values, the settings a reading filled in and the `UpdateConfig` it returned. I therefore make that part `check_values`, which takes those four as const references and keeps the existing comparisons as they are. `check_reads_back` keeps its name and parameters, performs both readings and hands each result to `check_values`.

I considered comparing only the two readings with each other and leaving the legacy comparison to the file reading. That would be enough in principle, but a failure would then say only that the readings differ. Running the same checks on both shows which legacy value was lost and keeps one definition of what correct means. A mutual comparison is still useful for what the legacy values do not cover, so `check_same_reading` compares `update_url` as kept in `UpdateConfig`, and then loops over `qvt::SERVICES` for the switch and the two ports of each service. Using the service table means that a new row is covered without touching this target.

The proxy row needs care. Its `ingress_port` and `nodeport` member pointers are null, so dereferencing them for every row would be undefined behaviour. Each port comparison therefore tests its pointer first, while the switch is compared for every row, because `switches` has a value for each service.

The starting state matters too. `read_update_config` writes into the settings it is given, so reusing one object for both readings would let values from the first hide something the second failed to set. I copy `memory_settings` from `file_settings` before either reading runs, so both start from the same scratch defaults. The document for the second reading comes from `qvt::parse_json_file_text` on the same text that goes to disk. The parse and both readings sit inside the existing `try`, so an exception from any of them aborts, in line with the rule that our own template must always be readable. The `WorkingFolderGuard` stays in place because the file reading still enters the installation folder.

Take legacy lines that give the customer name `north`, and suppose the in-memory overload left `customer_name` as null. At present the file reading yields `north`, the comparison holds and the input passes, because the overload is never called. With both readings, the second call to `check_values` compares null with `north` and aborts. When both overloads work, each reading gives `north` and the input passes as it does now.

For a value outside the legacy lines, suppose the file reading gives a backend node port of 32510 while the in-memory reading leaves the built-in 32500. Nothing in the present function looks at that port, so the difference goes unseen. `check_same_reading` would compare 32510 with 32500 and abort. There is a limit to this: if the template carries the same port as the default, a reader that skips the port looks the same as one that reads it. Catching that would need different starting defaults, which I leave alone.

The comment at the top of the target describes a read-back through the reader without saying which way, so I extend it to name both. The cost per input is one more parse and one more in-memory reading, with no additional file access. The fuzz target is itself the test, so what remains to check is that it builds and that an existing corpus, if there is one, still runs clean.

@@ -1,6 +1,7 @@
 // custom_config.txt of a legacy installation: its lines one by one, then the
 // config.json template filled with what they gave. A template that is written must
-// read back, through the update run's own reader, as the values the lines gave.
+// read back, through the update run's own reader, as the values the lines gave, both
+// from the file and from the document parsed in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,10 @@
 
 namespace {
 
-// The migrated config.json, read as the next update run reads it, against what the
-// legacy lines set.
-void check_reads_back(const qvt::Settings& migrated, const qvt::LegacyValues& values, const std::string& text) {
-    qvt::Settings settings = qvt::fuzz::scratch_settings();
-    qvt::fuzz::write_scratch(settings.DOCKER_PATH + "/config.json", text);
-    qvt::RunLog log = qvt::fuzz::silent_log();
-    const qvt::WorkingFolderGuard keep;  // the reader enters the installation folder
-    qvt::UpdateConfig read;
-    try {
-        read = qvt::read_update_config(settings, log);
-    } catch (...) {
-        std::abort();  // our own template must always be readable
-    }
+// One reading of the migrated config.json (the settings it filled and what it
+// returned) against what the legacy lines set.
+void check_values(const qvt::Settings& migrated, const qvt::LegacyValues& values, const qvt::Settings& settings,
+                  const qvt::UpdateConfig& read) {
     if (read.customer_name != *values.customer_name) std::abort();
     // The number as the legacy line gave it: sign and leading zeros are gone, the value
     // is the same.
@@ -47,6 +39,40 @@
                                   settings.DATABASE_USER != qvt::text_form(migrated.DATABASE_USER) ||
                                   settings.DATABASE_PASS != qvt::text_form(migrated.DATABASE_PASS)))
         std::abort();
+}
+
+// The two readings against each other, in what the legacy lines do not set as well:
+// the update URL, and the switch and the ports of each service.
+void check_same_reading(const qvt::Settings& file_settings, const qvt::UpdateConfig& from_file,
+                        const qvt::Settings& memory_settings, const qvt::UpdateConfig& from_memory) {
+    if (from_file.update_url != from_memory.update_url) std::abort();
+    for (const qvt::ServiceRow& row : qvt::SERVICES) {
+        if (from_file.switches[row.id] != from_memory.switches[row.id]) std::abort();
+        // The proxy has no port settings.
+        if (row.ingress_port && file_settings.*row.ingress_port != memory_settings.*row.ingress_port) std::abort();
+        if (row.nodeport && file_settings.*row.nodeport != memory_settings.*row.nodeport) std::abort();
+    }
+}
+
+// The migrated config.json, read from the file as the next update run reads it and
+// from the parsed document; each reading starts from the same settings.
+void check_reads_back(const qvt::Settings& migrated, const qvt::LegacyValues& values, const std::string& text) {
+    qvt::Settings file_settings = qvt::fuzz::scratch_settings();
+    qvt::Settings memory_settings = file_settings;
+    qvt::fuzz::write_scratch(file_settings.DOCKER_PATH + "/config.json", text);
+    qvt::RunLog log = qvt::fuzz::silent_log();
+    const qvt::WorkingFolderGuard keep;  // the reader enters the installation folder
+    qvt::UpdateConfig from_file;
+    qvt::UpdateConfig from_memory;
+    try {
+        from_file = qvt::read_update_config(file_settings, log);
+        from_memory = qvt::read_update_config(memory_settings, log, qvt::parse_json_file_text(text, "config.json"));
+    } catch (...) {
+        std::abort();  // our own template must always be readable
+    }
+    check_values(migrated, values, file_settings, from_file);
+    check_values(migrated, values, memory_settings, from_memory);
+    check_same_reading(file_settings, from_file, memory_settings, from_memory);
 }
 
 }  // namespace
